Validating and sanitising UTF-8 does redundant work as soon as text leaves ASCII. The validator looks for an ASCII run before every character, even between two adjacent multi-byte ones. Classifying a lead byte means walking a chain of range checks whose order matters. Sanitising also decodes each invalid part twice, first to find it and again to learn its length. Make this path cheaper for non-ASCII and damaged text, with each invalid part decoded once. Results must stay exactly as they are: the same valid prefixes, replacements, invalid-part lengths and surrogate handling.

The work concerns three functions that depend on one another. leadOf classifies a lead byte, validUtf8Prefix walks a text until it meets something invalid, and appendSanitisedUtf8 calls validUtf8Prefix repeatedly to copy valid stretches and replace the rest. All three give correct results today. The weakness is that each of them does more work than the answer needs once the text is not ASCII.

The loop condition in validUtf8Prefix calls endOfAscii on every iteration. That suits text that is mostly ASCII, because one call consumes a long run. In Cyrillic, Greek or CJK text, most characters are followed directly by another multi-byte character. The call then finds no ASCII at all and returns the same position, having paid for whatever its word-at-a-time test costs.

A small example shows this. For the four bytes D0 B6 D0 B6, which are two Cyrillic letters, the present loop calls endOfAscii at positions 0, 2 and 4. The first two calls return their argument unchanged, and the third only confirms the end of the text. The function decodes two characters and returns 4. I want the same 4 with the same two decodes, but with no endOfAscii calls, since no byte in that text is below 0x80.

The fix for this part is to look at the byte at the current position first. If it is below 0x80, an ASCII run really starts there, so endOfAscii is worth calling and always advances by at least one byte. Otherwise the loop goes straight to decodeUtf8. ASCII-heavy text still gets its fast path and pays one extra byte comparison per run.

The second redundancy is in appendSanitisedUtf8. validUtf8Prefix calls decodeUtf8 on the character that stops it, and the result already holds the length of the invalid part. It then returns only the position, so that length is lost. The sanitiser therefore has to call decodeUtf8 on the same bytes again, just to know how far to skip.

Take the bytes 61 E2 82 62, an "a", a cut-off three-byte sequence and a "b". Today the first validation returns 1 after decoding the part E2 82, and the sanitiser appends "a" and U+FFFD. It then decodes E2 82 a second time to get its length of 2, and finally validates and appends "b". With a scan that reports both numbers, the first step yields 1 valid byte and 2 invalid bytes, so the sanitiser can drop 3 bytes at once. The second step yields 1 valid byte and 0 invalid bytes. The output is the same "a", U+FFFD, "b".

So I want one internal scan that returns the valid length together with the length of the invalid part after it, where 0 means that the text ended. validUtf8Prefix becomes a thin wrapper that returns the first number. The scan belongs in the anonymous namespace, because callers only need the functions they already have. Adding an output parameter to validUtf8Prefix would also carry the length across, but it would change a public signature for the sake of one internal user.

The sanitising loop can then run while text is not empty. Progress is guaranteed: for non-empty text, the scan either consumes valid bytes or reports an invalid part, which is at least one byte long, so their sum is never 0. Empty input appends nothing, as now. Text that ends in an invalid part gets its replacement and the loop stops, without the final validation of an empty remainder that happens today.

The third point is leadOf. The comment at the top of the file already speaks of a lead table, but the code is a chain of seven conditions. An E2 byte is tested against C2..DF, E0 and ED before E1..EF matches, and an F1 byte gets as far as the sixth condition. The ED case also has to stand before the general range, and a comment has to warn about that. A real table removes both the walk and the ordering constraint.

I would build the table at compile time from the ranges instead of writing out 256 entries by hand. Bytes C2..F4 first get their length, 2, 3 or 4, with the full second-byte range 80..BF. Then the four exceptions narrow it: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Bytes 80..C1 and F5..FF keep the zero length that value initialisation gives them. This reads much like the rule in the Unicode standard, and std::array has the constexpr element access needed for it from C++17 on. The only new include is the array header.

Surrogates are the one case that a single table cannot hold, because the range for ED depends on the caller's choice. Two tables would work, but they would differ in one byte. I prefer to store the strict range and have leadOf widen the upper bound to BF when the byte is ED and surrogates are to be decoded. That gives {3, 80, 9F} for Surrogates::Invalid and {3, 80, BF} for Surrogates::Decoded, exactly what the chain returns for both.

The length field in Lead can shrink from std::size_t to unsigned char. The largest value is 4, and each entry then takes three bytes, so the whole table is 768 bytes. decodeUtf8 returns lead.length as the std::size_t in its result, and that conversion widens, so it is allowed inside braces. ASCII bytes have length 0 in the table, just as they fall to the final return today. This does no harm, because decodeUtf8 answers for bytes below 0x80 before anything else.

Other code relies on these results being stable. The command-line answer reader waits for more input while the decoded character is truncated, and the HTML renderer sanitises values through appendSanitisedUtf8. Neither needs to change, since the signatures and the meaning of each result stay the same. The comment at the top does need a correction where it says that sanitising repeats validation and takes the length from decodeUtf8.

Tests should pin down that behaviour does not move. The useful cases are the edges of the lead ranges, C1, C2, DF, E0, ED, EF, F0, F4 and F5, each with a second byte on either side of its bound, and ED A0 80 under both surrogate choices. With surrogates invalid, those three bytes sanitise to three replacements, because A0 is above 9F and neither A0 nor 80 can lead a sequence. Mixed texts matter for the scan as well: multi-byte characters next to each other, a long ASCII run after one, several invalid parts in a row, and a text that ends in the middle of a sequence.

@@ -1,11 +1,12 @@
 /*
  * Decodes, validates, sanitises and encodes UTF-8. Validation skips ASCII runs a word at a time
  * and decodes every other character with decodeUtf8, whose lead table fixes each sequence's length
- * and second-byte range. Sanitising repeats validation, appending each valid prefix and one
- * replacement per invalid part, whose length decodeUtf8 reports.
+ * and second-byte range. Sanitising shares validation's scan, appending each valid prefix and one
+ * replacement per invalid part, whose length the scan reports.
  */
 #include "text/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,36 +19,39 @@
 // the range of its second byte, which rules out overlong forms, surrogates
 // (unless they are decoded) and code points above U+10FFFF.
 struct Lead {
-  std::size_t length;
+  unsigned char length;
   unsigned char secondLow;
   unsigned char secondHigh;
 };
 
-// Bytes 80..C1 and F5..FF fall through to length 0. The ED case must come before the E1..EF range
-// so that it can narrow the second byte.
+// The leads by byte, with surrogates invalid. Bytes 80..C1 and F5..FF keep length 0, as do the
+// ASCII bytes, which decodeUtf8 never looks up.
+constexpr std::array<Lead, 256> makeLeads() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) {
+    leads[byte] = {2, 0x80, 0xBF};
+  }
+  for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) {
+    leads[byte] = {3, 0x80, 0xBF};
+  }
+  for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) {
+    leads[byte] = {4, 0x80, 0xBF};
+  }
+  leads[0xE0].secondLow = 0xA0;
+  leads[0xED].secondHigh = 0x9F;
+  leads[0xF0].secondLow = 0x90;
+  leads[0xF4].secondHigh = 0x8F;
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = makeLeads();
+
 Lead leadOf(unsigned char byte, Surrogates surrogates) {
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    return {2, 0x80, 0xBF};
+  Lead lead = kLeads[byte];
+  if (byte == 0xED && surrogates == Surrogates::Decoded) {
+    lead.secondHigh = 0xBF;
   }
-  if (byte == 0xE0) {
-    return {3, 0xA0, 0xBF};
-  }
-  if (byte == 0xED && surrogates == Surrogates::Invalid) {
-    return {3, 0x80, 0x9F};
-  }
-  if (byte >= 0xE1 && byte <= 0xEF) {
-    return {3, 0x80, 0xBF};
-  }
-  if (byte == 0xF0) {
-    return {4, 0x90, 0xBF};
-  }
-  if (byte >= 0xF1 && byte <= 0xF3) {
-    return {4, 0x80, 0xBF};
-  }
-  if (byte == 0xF4) {
-    return {4, 0x80, 0x8F};
-  }
-  return {0, 0, 0};
+  return lead;
 }
 
 DecodedCharacter invalidPart(std::size_t length, bool truncated) {
@@ -70,6 +74,29 @@
     ++i;
   }
   return i;
+}
+
+struct Scan {
+  std::size_t valid;    // bytes of valid UTF-8 at the front
+  std::size_t invalid;  // bytes of the invalid part after them; 0: the text ended
+};
+
+// Looks for an ASCII run only where one starts, so that adjacent multi-byte
+// characters do not each pay for the search.
+Scan scanUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = endOfAscii(text, i);
+      continue;
+    }
+    const DecodedCharacter decoded = decodeUtf8(text.substr(i));
+    if (!decoded.valid) {
+      return {i, decoded.length};
+    }
+    i += decoded.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -106,28 +133,18 @@
 }
 
 std::size_t validUtf8Prefix(std::string_view text) {
-  std::size_t i = 0;
-  while ((i = endOfAscii(text, i)) < text.size()) {
-    const DecodedCharacter decoded = decodeUtf8(text.substr(i));
-    if (!decoded.valid) {
-      return i;
-    }
-    i += decoded.length;
-  }
-  return i;
+  return scanUtf8(text).valid;
 }
 
 void appendSanitisedUtf8(std::string_view text, std::string& out) {
-  while (true) {
-    const std::size_t valid = validUtf8Prefix(text);
-    out.append(text.substr(0, valid));
-    if (valid == text.size()) {
-      return;
+  while (!text.empty()) {
+    const Scan scan = scanUtf8(text);
+    out.append(text.substr(0, scan.valid));
+    if (scan.invalid != 0) {
+      out.append(kEncodedReplacement);
     }
-    text.remove_prefix(valid);
-    out.append(kEncodedReplacement);
-    // decodeUtf8 reports the invalid part's length, at least 1, so the loop always moves on.
-    text.remove_prefix(decodeUtf8(text).length);
+    // A text that is not empty starts with a valid or an invalid byte, so the loop always moves on.
+    text.remove_prefix(scan.valid + scan.invalid);
   }
 }
 
